Detaching a handle made by `Subscription::FromAction` destroys the action while the handle is still only partly empty. If a captured object's destructor assigns a new link to that same handle, `Detach()` then wipes out the new link: `IsActive()` returns false and the new action never runs. A link assigned at that moment should stay in place and work normally, as it already does during `Dispose()`.

Please rework how action handles are stored as part of this. Today they carry a liveness flag, a weak self-reference and an end function that have no effect on any result. Entry handles and exception behaviour must stay as they are.

The rule this class sets for itself is that a handle is emptied before foreign code runs. `Dispose()` follows it: it moves `_owned` into a local, calls `Reset()`, and only then calls the action. `Detach()` does not, because it goes straight to `Reset()`, and `Reset()` is where the action gets destroyed.

The cause is the order inside `Reset()`. It resets `_target`, then `_owned`, and only afterwards sets `_ops` to null and `_id` to 0. For an action handle, `_owned` is the sole strong reference, so `_owned.reset()` destroys the `ActionBlock`, its `std::function` and everything the callback captured. A captured object's destructor is foreign code as much as the callback is, and it runs with two assignments to the handle still pending.

Take a handle `h` holding action A, where A captures an object whose destructor does `h = Subscription::FromAction(B)`. Calling `h.Detach()` starts destroying A, and the nested assignment stores B in `h` with `_ops` equal to `&kActionOps`. Control then returns to the outer `Reset()`, which sets `_ops` to null. Now `_owned` holds B, but `h.IsActive()` returns false and `h.Dispose()` returns at its first check, so B never runs. When `h` goes away, B is destroyed silently.

An entry link assigned at the same moment fares no better. Its `_target` survives, but without `_ops` the handle can no longer end the entry, so the registration runs on as if somebody had detached it. Neither case throws or logs anything in these lines, which would make the mistake hard to trace.

The smallest repair is to move `_owned` into a local at the top of `Reset()` and let that local die when the function returns. The members are then all cleared before the captures go. With the same input, `h` is fully empty when the captured destructor assigns B, nothing writes to `h` afterwards, `h.IsActive()` returns true, and the next `h.Dispose()` runs B exactly once.

I don't want to stop there, because the action representation is what makes this ordering hard to see. An action handle currently marks itself through three members at once: `_owned` for ownership, `_target` as a weak reference to the same block, and `_ops` as an address tag. Emptiness depends on `_ops` alone, so a set `_owned` with a null `_ops` is a possible state that means nothing useful, and it is precisely the state the faulty `Detach()` leaves behind.

Much of that machinery has no effect. `EndAction` is never called, since `Dispose()` recognises `kActionOps` and returns before it gets to `ops->End`. The `Ended` flag is set to true only after the block has been taken out of a move-only handle and `Reset()` has cleared the weak reference, so no later `IsActive()` can observe it. As long as an action handle holds its block, `IsActionLive` therefore answers true.

So I let `_owned` alone identify an action handle. It points directly to the `std::function`, and `_target` and `_ops` stay empty. An entry handle is the opposite: `_ops` and `_target` are set and `_owned` is null. `FromAction` then fills a single member of a default-constructed handle, and the constraint that the block must be copied into `_target` before being moved into `_owned` disappears. An empty callback still gives an empty handle through the existing early return.

One alternative is to send actions through `ops->End` as well, so that `Dispose()` has no branch. The table's `End` is `noexcept`, though, while the header promises that an action's exception reaches the caller of `Dispose()`. I would have to store the exception in the block and rethrow it afterwards, which costs more than the branch it saves. Calling the action directly from `Dispose()` keeps propagation natural.

`Dispose()` becomes one sequence for both kinds: take out the action, lock the target, copy `_ops` and `_id`, call `Reset()`, then run whichever link was there. The lock must remain a local that lives until `End` returns, because ending an entry may release the last other owner of the storage. The `ops` check moves next to the target check, since the public constructor accepts a pointer and a null table has to keep meaning that there is nothing to end.

Exceptions behave as before. If an action throws, the handle is already empty, so a second `Dispose()` does nothing, and the local shared pointer destroys the callback during unwinding. With an action that increments a counter and then throws, two `Dispose()` calls give a count of 1 and a single exception, both under the present lines and the new ones. A nested `Dispose()` from inside the action also finds neither `_owned` nor `_ops`.

`IsActive()` needs a branch of its own, because an action handle no longer has a table to ask. Holding `_owned` is enough to answer true: `Dispose()` and `Reset()` both move it out before any foreign code can look. The entry path keeps its lock and its `IsLive` call. The move constructor already moves `_owned` and nulls `_ops`, so its code is right as it is, but its comment says that `_ops` alone empties the source, and that stops being true.

For callers, the difference is confined to detaching an action handle whose captures reassign it. The slot list and the signal bus build their handles with the three-argument constructor, which is left alone, and code that detaches a listener still just drops the weak reference. The promise helper goes through `FromAction` and gets the same single call at disposal.

A test should pin down the re-entrant case: an action capturing a shared object whose destructor assigns a second action to the same handle, with no other owner of that object left when `Detach()` is called. After the detach, the first action has not run, `IsActive()` is true, and `Dispose()` runs the second action once. The same setup with an entry link should show that the entry is still ended through the handle. I would also check that a plain detached action handle reports inactive and never runs its callback, since that is the ordinary use of this path.

@@ -1,9 +1,10 @@
 /*
- * Implements a move-only handle whose _ops pointer decides everything: null means empty,
- * &kActionOps means an action the handle owns, and other tables end an entry in storage held
- * weakly. Disposal first copies or moves out what it needs, then empties the handle, and only then
- * runs foreign code, so a nested Dispose() finds nothing left to end. The destructor and move
- * assignment both end links through that same path.
+ * Implements a move-only handle that holds one of two links. A set _owned is an action the handle
+ * owns; a set _ops is the table that ends an entry in storage held weakly. With neither, the
+ * handle is empty. Disposal first copies or moves out what it needs, then empties the handle, and
+ * only then runs foreign code, so a nested Dispose() finds nothing left to end. Detaching keeps
+ * the same order, because destroying an action's captures is foreign code too. The destructor and
+ * move assignment both end links through Dispose().
  */
 #include "engine/rx/Subscription.hpp"
 
@@ -15,22 +16,9 @@
 namespace engine {
 namespace {
 
-struct ActionBlock {
-    std::function<void()> OnDispose;
-    bool Ended = false;
-};
-
-void EndAction(void* target, std::uint64_t) noexcept {
-    // Only reached through Dispose(), which runs the action itself; see below.
-    static_cast<ActionBlock*>(target)->Ended = true;
-}
-
-bool IsActionLive(const void* target, std::uint64_t) noexcept {
-    return !static_cast<const ActionBlock*>(target)->Ended;
-}
-
-// Its address doubles as a tag: Dispose() compares _ops with it to recognise an action handle.
-constexpr SubscriptionOps kActionOps{&EndAction, &IsActionLive};
+// What _owned points to. Dispose() calls it directly and not through a SubscriptionOps table,
+// whose End is noexcept: an exception from the action has to reach the caller.
+using DisposeAction = std::function<void()>;
 
 } // namespace
 
@@ -41,16 +29,15 @@
 Subscription Subscription::FromAction(std::function<void()> onDispose) {
     if (!onDispose)
         return {};
-    auto block = std::make_shared<ActionBlock>();
-    block->OnDispose = std::move(onDispose);
-    // The block is copied into the weak _target here, so the move into _owned must come after.
-    // _owned is then the only strong reference.
-    Subscription handle(block, 0, &kActionOps);
-    handle._owned = std::move(block);
+    // Only _owned is set. The handle is the action's sole owner, so the action is live exactly as
+    // long as the handle holds it, and neither a weak _target nor a table is needed.
+    Subscription handle;
+    handle._owned = std::make_shared<DisposeAction>(std::move(onDispose));
     return handle;
 }
 
-// Nulling other's _ops is what empties it; the _id left behind is never used without _ops.
+// Moving other's _owned out and nulling its _ops is what empties it; the _id left behind is never
+// used without _ops.
 Subscription::Subscription(Subscription&& other) noexcept
     : _target(std::move(other._target)), _owned(std::move(other._owned)), _id(other._id),
       _ops(std::exchange(other._ops, nullptr)) {}
@@ -81,30 +68,25 @@
 }
 
 void Subscription::Dispose() {
-    if (_ops == nullptr)
-        return;
-    if (_ops == &kActionOps) {
-        // Take everything out first, so that a re-entrant or throwing action cannot run twice.
-        auto block = std::static_pointer_cast<ActionBlock>(std::move(_owned));
-        Reset();
-        if (block && !block->Ended) {
-            block->Ended = true;
-            std::function<void()> action = std::move(block->OnDispose);
-            action();
-        }
-        return;
-    }
+    // Take everything out first, so that a re-entrant or throwing action cannot run twice and a
+    // link that foreign code assigns to this handle is kept. After Reset() only locals are used.
+    const std::shared_ptr<void> action = std::move(_owned);
     // The lock keeps the storage alive until End returns, even if ending the entry releases its
-    // last other owner.
-    std::shared_ptr<void> target = _target.lock();
+    // last other owner. An action handle has no _target, so there it is null.
+    const std::shared_ptr<void> target = _target.lock();
     const SubscriptionOps* ops = _ops;
-    std::uint64_t id = _id;
+    const std::uint64_t id = _id;
     Reset();
-    if (target)
+    if (action)
+        (*static_cast<DisposeAction*>(action.get()))();
+    else if (target && ops != nullptr)
         ops->End(target.get(), id);
 }
 
 bool Subscription::IsActive() const noexcept {
+    // An action leaves _owned before it runs or is destroyed, so holding it means it is live.
+    if (_owned)
+        return true;
     if (_ops == nullptr)
         return false;
     std::shared_ptr<void> target = _target.lock();
@@ -112,14 +94,17 @@
 }
 
 // For a handle from FromAction this drops the only strong reference, so the action is destroyed
-// without running.
+// without running. The handle is empty by then: a captured object whose destructor assigns a new
+// link to this handle leaves that link in place.
 void Subscription::Detach() noexcept {
     Reset();
 }
 
 void Subscription::Reset() noexcept {
+    // Destroying an action runs the destructors of its captures. Held in a local, the action
+    // outlives the assignments below and goes when this function returns, with the handle empty.
+    const std::shared_ptr<void> dropped = std::move(_owned);
     _target.reset();
-    _owned.reset();
     _ops = nullptr;
     _id = 0;
 }
